The dithering code in the colour reducer handles red, green and blue as loose values. Extracting the channels of a pixel word is written out again in the nearest-colour search, the error calculation and the error spreading. The palette is also split into separate channel arrays twice, once for the search and once more for the error. A correction to one copy can easily miss the others. Please simplify this so that channel extraction and the palette's channel values each have one home in the dithering path. The indices chosen for every pixel must stay exactly as they are.

The dithering path works on 32-bit colour words, but nearly every step needs the three channels as signed integers. Today each step gets them on its own. `withShare` masks `(word >> 16) & 0xff`, `(word >> 8) & 0xff` and `word & 0xff`. `NearestColour::find` does the same into `r`, `g` and `b`, and the loop in `ditherIndices` does it a third time while computing `red`, `green` and `blue`. The shifts are identical in all three, so nothing is gained by having them apart.

The palette has the same problem in a larger form. The constructor of `NearestColour` sizes `m_red`, `m_green` and `m_blue` and fills them with `qRed`, `qGreen` and `qBlue`. Immediately after constructing `nearest`, `ditherIndices` builds `paletteRed`, `paletteGreen` and `paletteBlue` from the same `palette` with the same three functions. These are six vectors for one set of values, and the error calculation is only right as long as both copies agree with the index that `find` returns.

The third repetition is in the error shares. Each call to `withShare` passes three expressions such as `red * 7 / 16, green * 7 / 16, blue * 7 / 16`, so the weights 7 and 5 are each typed three times. A slip in one channel would still compile and would only show up as a slight colour cast, which is hard to notice in review.

The common cause is that there is no type for three channel values. I introduce a small struct, `Channels`, with `red`, `green` and `blue` as ints, and one function, `channelsOf`, that makes it from a word. Signed ints matter here, because the same struct also carries an error, which can be negative. A second helper, `difference`, subtracts one triple from another. Both the distance in `find` and the error in `ditherIndices` are such a subtraction, so it earns its place with two users.

`NearestColour` then keeps a single `std::vector<Channels>` and offers `colourAt(index)`, which returns the triple of a palette entry. `ditherIndices` asks the object that chose the index for the colour behind it, so its own three vectors are no longer needed. I prefer this to calling `qRed` and its siblings on `palette[index]` inside the loop. That would also remove the second copy, but it would split the entry again for every pixel and leave two ways of getting a palette channel.

`withShare` takes the error triple and a number of sixteenths instead of three ready shares. The calls then read as 7, 5 and 1, which matches the comment above the loop that describes 7/16 from the left, 5/16 from above and 1/16 from the upper left. The order of operations has to stay multiply first, then integer division by 16, because the shares truncate toward zero. For the diagonal share the present code has `red / 16`, and `red * 1 / 16` is the same integer expression, so one formula covers all three cases.

A worked example confirms the arithmetic. Take a pixel of (130, 60, 10) whose chosen entry is (100, 80, 10), so the error is (30, -20, 0). The present expressions give 210 / 16 = 13 and -140 / 16 = -8 for the 7/16 share, 9 and -6 for the 5/16 share, and 1 and -1 for the 1/16 share, with 0 for blue throughout. If the pixel to the right holds 0x00FA05C8, the sums are 263, -3 and 200, which clamp to 0x00FF00C8. With the error triple and 7 sixteenths, `withShare` computes the same products, the same truncated quotients and the same clamped word.

The search must keep its tie rule too. Suppose the colour is (16, 16, 16), and black at index 0 and (32, 32, 32) at index 1 are both candidates. Each differs by 16 per channel, so each squared distance is 768, and the packed values are 196608 and 196609. `std::min` keeps 196608 and the mask returns index 0. I leave the packing, the early stop on `candidate->floor` and the final mask as they are. Only the source of `dr`, `dg` and `db` changes, and since they are squared, their sign does not affect the result.

`clampedSum` currently takes its channel as `uint32_t` and casts it back to int before adding. With triples of ints that round trip serves no purpose, so the parameter becomes an int and the cast goes. The sum is still formed in signed arithmetic, so a negative share still takes it below zero and is clamped to 0 rather than wrapping around.

There is one change in memory layout. The three parallel int vectors become one vector of 12-byte structs. The search reaches entries through `candidate->index` and needs all three channels each time, so keeping them side by side suits that access at least as well. I expect no measurable slowdown, but I have not measured it. One of the benchmarks calls `reduce(256)` on a reducer with its default settings, where dithering is on, so it is the place to check this.

Nothing changes for callers. The new type and helpers are local to this source file, and the signature of `ditherIndices` keeps its `QVector<QRgb>` parameter. `qRed`, `qGreen` and `qBlue` extract the same bytes as the shifts in `channelsOf` and ignore alpha, so a palette entry yields the same numbers whatever its alpha byte holds. The test for a zero error stays as an OR of the three differences, so an exact match still skips the spreading.

The existing tests set both `setDither` and `setGreyDetection`, and they should pass untouched. What deserves pinning down is exact index equality on a small dithered image, since a wrong weight or a swapped channel would probably survive any looser check. A useful picture has different errors in red, green and blue, at least one negative error that does not divide evenly by 16, and neighbours close to 0 and 255, so that truncation and clamping both take effect.

@@ -54,18 +54,39 @@
     }
 }
 
-inline uint32_t clampedSum(uint32_t channel, int share)
-{
-    const int v = int(channel) + share;
+// The red, green and blue of a colour, or the difference of two colours.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The channels of a word 0xAARRGGBB, alpha ignored.
+inline Channels channelsOf(uint32_t word)
+{
+    return { int((word >> 16) & 0xff), int((word >> 8) & 0xff), int(word & 0xff) };
+}
+
+// a - b, channel by channel.
+inline Channels difference(const Channels& a, const Channels& b)
+{
+    return { a.red - b.red, a.green - b.green, a.blue - b.blue };
+}
+
+inline uint32_t clampedSum(int channel, int share)
+{
+    const int v = channel + share;
     return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// A colour (0x00RRGGBB) with a share of the error added to each channel,
-// every channel clamped on its own.
-inline uint32_t withShare(uint32_t word, int red, int green, int blue)
-{
-    return clampedSum((word >> 16) & 0xff, red) << 16 | clampedSum((word >> 8) & 0xff, green) << 8
-        | clampedSum(word & 0xff, blue);
+// A colour (0x00RRGGBB) with the given sixteenths of the error, truncated
+// toward zero, added to each channel, every channel clamped on its own.
+inline uint32_t withShare(uint32_t word, const Channels& error, int sixteenths)
+{
+    const Channels colour = channelsOf(word);
+    return clampedSum(colour.red, error.red * sixteenths / 16) << 16
+        | clampedSum(colour.green, error.green * sixteenths / 16) << 8
+        | clampedSum(colour.blue, error.blue * sixteenths / 16);
 }
 
 // The nearest palette entry to a colour: the smallest squared distance over
@@ -82,21 +103,17 @@
     explicit NearestColour(const QVector<QRgb>& palette)
     {
         const int count = palette.size();
-        m_red.resize(size_t(count));
-        m_green.resize(size_t(count));
-        m_blue.resize(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            m_red[size_t(i)] = qRed(palette[i]);
-            m_green[size_t(i)] = qGreen(palette[i]);
-            m_blue[size_t(i)] = qBlue(palette[i]);
-        }
+        m_colours.reserve(size_t(count));
+        for (QRgb colour : palette)
+            m_colours.push_back(channelsOf(colour));
         m_first.assign(cells + 1, 0);
         std::vector<int> nearest(static_cast<size_t>(count));
         for (int cell = 0; cell < cells; ++cell) {
             const int low[3] = { (cell >> 8) * 16, ((cell >> 4) & 15) * 16, (cell & 15) * 16 };
             int bound = INT_MAX;
             for (int i = 0; i < count; ++i) {
-                const int value[3] = { m_red[size_t(i)], m_green[size_t(i)], m_blue[size_t(i)] };
+                const Channels& colour = m_colours[size_t(i)];
+                const int value[3] = { colour.red, colour.green, colour.blue };
                 int near = 0, far = 0;
                 for (int c = 0; c < 3; ++c) {
                     const int below = low[c] - value[c], above = value[c] - (low[c] + 15);
@@ -120,10 +137,13 @@
         }
     }
 
+    // The channels of a palette entry.
+    const Channels& colourAt(int index) const { return m_colours[size_t(index)]; }
+
     int find(uint32_t colour) const
     {
-        const int r = int((colour >> 16) & 0xff), g = int((colour >> 8) & 0xff), b = int(colour & 0xff);
-        const int cell = (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+        const Channels wanted = channelsOf(colour);
+        const int cell = (wanted.red >> 4) << 8 | (wanted.green >> 4) << 4 | (wanted.blue >> 4);
         const Candidate* candidate = m_candidates.data() + m_first[size_t(cell)];
         const Candidate* const end = m_candidates.data() + m_first[size_t(cell) + 1];
         // Distance and index in one number (distances stay below 2^18), so
@@ -132,8 +152,8 @@
         int best = INT_MAX;
         for (; candidate < end && candidate->floor <= best; ++candidate) {
             const int i = candidate->index;
-            const int dr = m_red[size_t(i)] - r, dg = m_green[size_t(i)] - g, db = m_blue[size_t(i)] - b;
-            best = std::min(best, (dr * dr + dg * dg + db * db) << 8 | i);
+            const Channels d = difference(colourAt(i), wanted);
+            best = std::min(best, (d.red * d.red + d.green * d.green + d.blue * d.blue) << 8 | i);
         }
         return best & 0xff;
     }
@@ -146,7 +166,7 @@
         int index;
     };
 
-    std::vector<int> m_red, m_green, m_blue;
+    std::vector<Channels> m_colours; // the palette's entries
     std::vector<int> m_first; // of each cell's candidates, and the end
     std::vector<Candidate> m_candidates;
 };
@@ -475,13 +495,7 @@
         return nullptr;
     copyToColumns(m_working, columns.get());
 
-    NearestColour nearest(palette);
-    std::vector<int> paletteRed, paletteGreen, paletteBlue;
-    for (QRgb colour : palette) {
-        paletteRed.push_back(qRed(colour));
-        paletteGreen.push_back(qGreen(colour));
-        paletteBlue.push_back(qBlue(colour));
-    }
+    const NearestColour nearest(palette);
     // Column by column, top to bottom: a pixel receives 1/16 from the upper
     // left, then 7/16 from the left, then 5/16 from above, clamped after each
     // share; the shares truncate toward zero.
@@ -494,17 +508,15 @@
             const uint32_t colour = column[y];
             const int index = nearest.find(colour);
             out[y] = uint8_t(index);
-            const int red = int((colour >> 16) & 0xff) - paletteRed[size_t(index)];
-            const int green = int((colour >> 8) & 0xff) - paletteGreen[size_t(index)];
-            const int blue = int(colour & 0xff) - paletteBlue[size_t(index)];
-            if ((red | green | blue) == 0)
+            const Channels error = difference(channelsOf(colour), nearest.colourAt(index));
+            if ((error.red | error.green | error.blue) == 0)
                 continue;
             if (next)
-                next[y] = withShare(next[y], red * 7 / 16, green * 7 / 16, blue * 7 / 16);
+                next[y] = withShare(next[y], error, 7);
             if (y + 1 < height) {
-                column[y + 1] = withShare(column[y + 1], red * 5 / 16, green * 5 / 16, blue * 5 / 16);
+                column[y + 1] = withShare(column[y + 1], error, 5);
                 if (next)
-                    next[y + 1] = withShare(next[y + 1], red / 16, green / 16, blue / 16);
+                    next[y + 1] = withShare(next[y + 1], error, 1);
             }
         }
     }
